The decoding tests hand ConversionStream only whole blocks of coded data. A recording that was cut off can stop inside a block, and audiocompression.h promises that such a trailing partial block is dropped. It also promises that only whole blocks are taken from the source, and that START forgets earlier input.

Please cover these promises for u-law stereo, IMA ADPCM mono and stereo, MS ADPCM and GSM 6.10, with libsndfile's decoding as the reference. Feeding a stream in pieces too small for it to make any progress should also fail the test rather than hang it.

The decoding test ends by converting `whole` in pieces of `r.format.nBlockAlign * 3`, so both the data and that piece size are multiples of the block. That is the easy case for a block codec, because no call ever offers it an incomplete block. Real recordings are less tidy: a program that is killed, or a disk that fills up, leaves a data chunk that stops anywhere.

The header of the compression layer is explicit about what should happen then. `StreamHeader` reports how many source bytes the stream took, in whole blocks only. `convert` with END flushes what is held and drops a trailing partial block of a compressed source, and START forgets earlier input. These are three separate promises, and I want each of them checked against samples that libsndfile decoded, not merely against a return code.

The helper `convertAll()` has a related weakness. It advances `at` by `h.srcLengthUsed`, which is right, since bytes left unused are offered again. But if a call that is not the last takes nothing, `at` stays where it is, `last` stays false, and the loop makes the same offer again. Take 195 bytes of a format with 65-byte blocks and a piece of 10: the stream can take no whole block from 10 bytes, so `at` remains 0 and the present loop never ends. For a test that deliberately works with incomplete blocks, a hang is a poor way to report a mistake.

I therefore make `convertAll()` return an empty array when a call before END neither takes source bytes nor produces output. With the same 195 bytes and a piece of 10, the first call ends the helper, and the comparison with the reference fails at once. I require both counts to be zero, because a call that takes nothing may still hand over output kept from earlier, and that is progress. The last call is exempt, since the loop already stops after it and a stream may have nothing left to give.

An alternative would be to enlarge the piece until a block fits. That would hide what the caller asked for, and the helper would no longer convert in the pieces its parameter names. Returning an empty array matches how the helper already treats a failure of `size` or `convert`.

For the truncated data I prefer a separate test to more comparisons at the end of `decode()`. A-law mono probably has one-byte blocks, so nothing can be cut inside a block there and a shared row would check nothing. The new rows are u-law stereo, IMA ADPCM mono and stereo, MS ADPCM and GSM 6.10, and the test verifies that the block is longer than one byte before it relies on cutting one.

The reference is the first three blocks of libsndfile's decoding: `samplesPerBlock(r.format)` times 3 times the channel count. The source is those three blocks plus a rest of 1 byte, half a block, or one byte less than a block. With 65-byte blocks the rests are 1, 32 and 64, so the stream is offered 196, 227 and 259 bytes, and each must decode to the same samples as 195 bytes. Each source goes in once as a single call and once in pieces of two blocks. In the second case the last piece holds one whole block and the rest, so END arrives together with real data. I deliberately avoid a last piece made only of the rest, because the header does not say what `size` answers for less than one block.

Pieces that end inside a block are a different matter from data that does, so they get their own comparison on exactly three blocks. With 65-byte blocks the piece is 97 bytes. The stream should take 65 of the first 97, then 65 of the next 97, and the final piece is the remaining 65. This exercises the helper's advance by `srcLengthUsed`, and it would expose a codec that swallowed or decoded the incomplete part.

The last check begins a conversion with START on one and a half blocks from further into the recording and never sends END. It expects `h.srcLengthUsed` to be exactly one block, then converts the first three blocks again on the same stream. A codec that carries state between blocks, as GSM 6.10 does, would give different samples if START did not clear it. Starting from the fourth block matters, because leftovers from the beginning of the recording might resemble the right state too closely.

Little else has to change. The comments in `record()` speak of `decode()` alone and should mention the second user of a `Recording`, and the description at the top should say that data ending inside a block is covered. The existing comparisons keep their inputs and expected values, and the new exit in `convertAll()` should not affect them, because their pieces probably always let the stream take something.

@@ -3,8 +3,9 @@
  * tone as a WAV of a given subtype, reads back the format and data chunk with
  * ReadStreamWaveHeader, and keeps libsndfile's own decoding as the reference. convertAll() feeds a
  * stream in pieces, flagging the first START and the last END, and joins the output. The tests
- * compare decoding with that reference and check PCM reshaping, resampling, encode-decode round
- * trips, format suggestion and the refusal of conversions that cannot be done.
+ * compare decoding with that reference, also for data that stops inside a block, and check PCM
+ * reshaping, resampling, encode-decode round trips, format suggestion and the refusal of
+ * conversions that cannot be done.
  */
 #include "support.h"
 
@@ -43,7 +44,7 @@
 };
 
 // Returns an empty Recording when libsndfile cannot create the file or the header cannot be read;
-// decode() catches this with its isEmpty check.
+// decode() and cutShort() catch this with their isEmpty checks.
 Recording record(const QString& path, int subtype, int channels, int frames) {
     Recording r;
     SF_INFO info{};
@@ -72,7 +73,7 @@
     SF_INFO in{};
     sf = sf_open(path.toLocal8Bit().constData(), SFM_READ, &in);
     // libsndfile's decoding of the same file is the reference. It may run past the whole blocks,
-    // so decode() trims it.
+    // so decode() trims it; cutShort() keeps only the blocks it converts.
     r.decoded.resize(size_t(in.frames * in.channels));
     sf_readf_short(sf, r.decoded.data(), in.frames);
     sf_close(sf);
@@ -114,6 +115,10 @@
         if (s.convert(h, flags) != ACM_OK)
             return {};
         out.append(dst.constData(), int(h.dstLengthUsed));
+        // Before END, a call that takes and gives nothing would be repeated for ever, for example
+        // with a piece smaller than a block; the empty result fails the comparison instead.
+        if (!last && h.srcLengthUsed == 0 && h.dstLengthUsed == 0)
+            return {};
         // Advances by what was consumed, not by n, so bytes the codec leaves unused are offered
         // again with the next piece.
         at += int(h.srcLengthUsed);
@@ -133,6 +138,8 @@
 private slots:
     void decode_data();
     void decode();
+    void cutShort_data();
+    void cutShort();
     void pcmConversions_data();
     void pcmConversions();
     void resample();
@@ -180,6 +187,57 @@
     const int piece = int(MsToBufferBytes(r.format, 1000));
     QCOMPARE(words(convertAll(*s, whole, piece)), expected);
     QCOMPARE(words(convertAll(*s, whole, r.format.nBlockAlign * 3)), expected);
+}
+
+// Only formats whose blocks are longer than one byte, so that data can stop inside a block.
+void TestWaveCompression::cutShort_data() {
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("u-law stereo") << int(SF_FORMAT_ULAW) << 2;
+    QTest::newRow("IMA ADPCM") << int(SF_FORMAT_IMA_ADPCM) << 1;
+    QTest::newRow("IMA ADPCM stereo") << int(SF_FORMAT_IMA_ADPCM) << 2;
+    QTest::newRow("MS ADPCM") << int(SF_FORMAT_MS_ADPCM) << 1;
+    QTest::newRow("GSM 6.10") << int(SF_FORMAT_GSM610) << 1;
+}
+
+void TestWaveCompression::cutShort() {
+    QFETCH(int, subtype);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    const Recording r = record(dir.filePath(QStringLiteral("r.wav")), subtype, channels, 20000);
+    QVERIFY(!r.data.isEmpty());
+    const int block = r.format.nBlockAlign;
+    QVERIFY(block > 1);
+    QVERIFY(r.data.size() >= block * 5);
+    std::unique_ptr<ConversionStream> s;
+    QCOMPARE(ConversionStream::open(s, r.format, audio::pcmFormat(channels, 8000, 16)), ACM_OK);
+
+    // Three whole blocks and a rest decode to the three blocks alone. In pieces of two blocks the
+    // last piece is one whole block and the rest.
+    const size_t samples = size_t(samplesPerBlock(r.format)) * 3 * size_t(channels);
+    const std::vector<short> expected(r.decoded.begin(), r.decoded.begin() + qsizetype(samples));
+    for (int rest : {1, block / 2, block - 1}) {
+        const QByteArray cut = r.data.left(block * 3 + rest);
+        QCOMPARE(words(convertAll(*s, cut, 0)), expected);
+        QCOMPARE(words(convertAll(*s, cut, block * 2)), expected);
+    }
+    // Pieces that end inside a block: the unused half is offered again with the next piece.
+    const QByteArray whole = r.data.left(block * 3);
+    QCOMPARE(words(convertAll(*s, whole, block + block / 2)), expected);
+
+    // A conversion given up inside a block, without END, leaves nothing behind for the next START.
+    const QByteArray begun = r.data.mid(block * 3, block + block / 2);
+    quint32 room = 0;
+    QCOMPARE(s->size(quint32(begun.size()), ACM_STREAMSIZEF_SOURCE, room), ACM_OK);
+    QByteArray dst(int(room), '\0');
+    StreamHeader h;
+    h.src = begun.constData();
+    h.srcLength = quint32(begun.size());
+    h.dst = dst.data();
+    h.dstLength = room;
+    QCOMPARE(s->convert(h, ACM_STREAMCONVERTF_START), ACM_OK);
+    QCOMPARE(h.srcLengthUsed, quint32(block));
+    QCOMPARE(words(convertAll(*s, whole, 0)), expected);
 }
 
 void TestWaveCompression::pcmConversions_data() {
